The music folder lookup accepts settings that do not name a usable folder, so the player can end up with the wrong place instead of the next sensible one. A relative XDG_MUSIC_DIR or XDG_CONFIG_HOME depends on the directory the program starts in. In the user-dirs file, "$HOMEWORK/Music" is read as $HOME plus "WORK/Music", and "/data/$USER/Music" is taken with the dollar sign left in. If reading that file fails partway, a value that a later line might replace is still used. Such settings should be passed over in favour of the next source, while valid ones keep working.

The lookup is a chain of sources: the environment, the user-dirs file, the home folder and finally the temporary folder. A chain like this depends on each source saying clearly when it has nothing usable. Today a source mostly says so only when it is absent. When a source is present but wrong, its value often goes through and the better sources behind it are never asked. The function returns a plain path, so the caller gets no hint that something was off.

The first case is the environment. The environment helper rejects a null or empty value and returns any other text as it stands. With XDG_MUSIC_DIR set to "Music", music_folder returns the relative path "Music", which means a different folder for each directory the program is started from. XDG_CONFIG_HOME has the same weakness one step later: the value "conf" makes config relative, so the user-dirs file is looked up under the current directory and the .config folder in the home folder is not considered. The XDG convention is that relative values in its base directory variables are invalid and should be ignored.

Both variables go through the same helper and both name folders, so the helper is the right place for the check. I make it return a std::filesystem::path and treat a value that is not absolute as unset, next to the existing rule for empty values. The name becomes environment_folder, because a helper that refuses relative text is no longer a general getenv wrapper. Checking at the two call sites would duplicate the rule and make it easy to forget for a third variable.

I use is_absolute on the path rather than comparing the first character with a slash, because an environment value follows the platform's own path rules. A drive path is a proper absolute value on Windows and must keep working there, while a rooted value without a drive is not absolute under those rules and now falls through. I also considered passing the value to expand_home_path, which paths.h offers for folder settings, so that a literal "~/Music" would be rescued. That would give these variables a syntax they do not have, so a literal tilde is treated like any other relative value.

The second case is the prefix test in unquote. It checks only that the text after the opening quote starts with $HOME, then copies the home folder and skips five characters. With the home folder /home/u, the value "$HOMEWORK/Music" becomes /home/uWORK/Music, a folder nobody asked for. The shell would read HOMEWORK as the variable name there. After the skip, i is 6, the index of the first character behind $HOME, so the new check looks at value[6], finds 'W' and refuses the line. With "$HOME/Music" that character is a slash, and the result is still /home/u/Music.

I could instead demand a slash or the closing quote after $HOME, which is shorter. However, "$HOME.music" is a valid shell spelling of /home/u.music and resolves that way now, so the stricter rule would break a working setting. Only letters, digits and the underscore extend a variable name, and a small continues_name predicate says exactly that. I write the ranges out rather than call std::isalnum, because the answer must not depend on the current locale.

The third case is any other expansion. The loop copies a dollar sign or a backquote like ordinary text, so "/data/$USER/Music" yields a path with the literal component $USER. This code does not know what the shell would put there, and expanding arbitrary variables or running commands is far outside its job. Refusing the line is the honest answer. The check sits before the backslash branch, but that branch consumes the escaped character together with its backslash, so "/data/\$USER/Music" still gives the folder whose name really contains a dollar sign. The home folder is copied into out as a whole before the loop, so a dollar sign inside it does not trigger the refusal.

The last case is a stream that breaks while the file is being read. The loop ends on any failed getline, and found is returned whether the cause is the end of the file or an I/O error. Since the last assignment wins, an early value is not trustworthy when the rest of the file is unknown. Checking in.bad() after the loop separates the two causes, because a normal end of file sets eofbit and failbit but not badbit. Keeping the early value would be defensible as a best guess, but it could be the very setting that a later line overrides.

A refused line in the file does not discard an earlier good one, since found is only assigned when unquote returns a value. When no line is usable, music_folder moves on to Music in the home folder as it does for a missing file. The declaration in user_folders.h does not change, so callers still compile. Its comment says XDG_MUSIC_DIR is used when set, which is now slightly loose for relative values, so I spell out the rule in the comment at the top of this file.

Tests should pin down each fallthrough with its valid neighbour: a relative and an absolute XDG_MUSIC_DIR, a relative XDG_CONFIG_HOME with a user-dirs file under .config, "$HOMEWORK/Music" beside "$HOME/Music" and "$HOME.music", and a bare dollar sign beside an escaped one. One more should place a refused line after a good line and expect the good one. The read failure is hard to provoke portably, so it probably has to rest on review.

@@ -3,6 +3,10 @@
  * then the home folder, and last the temporary folder. The file parser reads each XDG_MUSIC_DIR
  * line, expanding a leading $HOME and undoing backslash escapes, and keeps the last line that
  * yields an absolute path.
+ *
+ * A setting that is present but unusable is passed over like a missing one: a relative folder in
+ * the environment, a line that needs any expansion other than $HOME, and a file that cannot be
+ * read to its end.
  */
 #include "engine/assets/user_folders.h"
 
@@ -17,11 +21,21 @@
 namespace korvane::assets {
 namespace {
 
-std::optional<std::string> environment(const char* name) {
+// The folder that an environment variable names. An empty or relative value counts as unset, so
+// callers fall through to the next source.
+std::optional<std::filesystem::path> environment_folder(const char* name) {
     const char* value = std::getenv(name);
-    // An empty variable counts as unset, so callers fall through to the next source.
     if (value == nullptr || value[0] == '\0') return std::nullopt;
-    return std::string(value);
+    std::filesystem::path folder(value);
+    // A relative folder would depend on the directory the program was started in.
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// Whether c, right after a shell variable's name, would still belong to that name.
+// Spelled out in ASCII, so that the locale has no say in it.
+bool continues_name(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The shell-quoted value of one user-dirs.dirs line: "$HOME/Path" or "/Path",
@@ -35,11 +49,16 @@
         if (home.empty()) return std::nullopt;
         out = home;
         i += 5;
+        // "$HOMEWORK/Music" names another variable, whose value is not known here.
+        if (i < value.size() && continues_name(value[i])) return std::nullopt;
     }
     for (; i < value.size(); ++i) {
         const char c = value[i];
         // The closing quote ends the value, and anything after it is ignored.
         if (c == '"') break;
+        // Only a leading $HOME is expanded. Any other bare '$' or '`' asks for an expansion that
+        // is not done here, and the literal text would name the wrong folder.
+        if (c == '$' || c == '`') return std::nullopt;
         if (c == '\\' && i + 1 < value.size()) {
             out += value[++i];
             continue;
@@ -54,7 +73,7 @@
 
 std::optional<std::string> music_from_user_dirs(const std::string& home) {
     std::filesystem::path config;
-    if (const auto xdg = environment("XDG_CONFIG_HOME")) {
+    if (const auto xdg = environment_folder("XDG_CONFIG_HOME")) {
         config = *xdg;
     } else if (!home.empty()) {
         config = std::filesystem::path(home) / ".config";
@@ -72,13 +91,16 @@
         // Like the shell that reads the file, the last assignment wins.
         if (auto value = unquote(l.substr(kKey.size()), home)) found = std::move(value);
     }
+    // After a read error the rest of the file is unknown, and a later line might have replaced
+    // the value found so far.
+    if (in.bad()) return std::nullopt;
     return found;
 }
 
 }  // namespace
 
 std::filesystem::path music_folder() {
-    if (const auto music = environment("XDG_MUSIC_DIR")) return *music;
+    if (const auto music = environment_folder("XDG_MUSIC_DIR")) return *music;
     const std::string home = home_folder().value_or("");
     if (auto music = music_from_user_dirs(home)) return *music;
     if (!home.empty()) return std::filesystem::path(home) / "Music";
